The air tests leave several promises of the aircraft code unchecked. One test covers enemies, friends, the bomb run and a non-flying unit together, and it never looks at the directions given to an aircraft that friends turn away. Please give these subjects their own tests. Also pin down that planned directions stay while no chooser is installed, that a non-flying unit keeps both directions, and that a long-range cannon adds no bomb run. Cover the load of single weapons up to the range limit, and the blast circle's negative radius and colour.

The weakest spot is the test that starts with enemies west of the target. It runs on through three more subjects: friends in the same hexes, the run out past the target, and a unit that is not an aircraft. Each new subject calls SetUp() again or simply carries on in the same battle. When something fails there, the test name says only that the best approach over the enemy is wrong, although the fault may lie in the bomb load or in the handling of ground units.

The friends part also stops too early. It expects BestAirApproach(b) to return -1 and never calls SetAirEntryExit(b). The function that judges the approach is therefore checked, but what the aircraft does with that judgement is not. An aircraft that still came in from direction 3, over its own troops, would pass the present lines.

The expected directions follow from the table of the first test, whose first row gives side 0 on target row 20 the pairs entry 2 with exit 4, or entry 4 with exit 2. The friends case uses the same side and row. After SetAirEntryExit(b) the entry must therefore be 2 or 4, and the exit must be 6 minus the entry. I write it in that form because the choice between the two pairs is a draw, and this test has no reason to depend on the seed.

That reading depends on the table really describing the case without a best approach. The name of the first test says so, but its loop never confirms it. I add a check that BestAirApproach(a) is -1 for each row before the draws begin. If the scoring ever preferred some direction on an empty map, this check would say so directly, instead of leaving a confusing mismatch in the entry and exit pairs.

For the bomb run, the present lines place an enemy four hexes east, expect -1 from an unarmed aircraft, then hang bombs on it and expect 3. This does not separate a run measured by the droppable load from one measured by any ammunition at all. A cannon of class 8 with range 5 and 50 rounds tells the two apart: BombLoad must be 0 and the approach must still be -1. I put the cannon in place 0, so the bombs that follow replace it and the later expectations of load 4 and direction 3 keep their old footing.

The unit that does not fly has airEntry set to 9 and is checked for 9 afterwards. Its airExit is neither set nor checked, so code that skipped the entry but wrote the exit would go unnoticed. Setting both bytes to 9 and comparing both closes that hole. A small fixture helper, ExpectDirections, compares the pair. It goes through ByValue, because both fields belong to a packed record and gtest's macros bind references.

The rules reach the choice of directions through the gSetAirEntryExit pointer, and the declaration promises that the zone bytes stay as planned while none is installed. I give that promise its own test. The aircraft gets the planned pair 5 and 2, and three enemies stand west of its target, so a chooser that ran would have something to change. With the pointer null the pair must remain 5 and 2. Once ChooseAirEntryExit is installed again, the same call must give 3 and 0. Without that second half the test could pass for an aircraft that had nothing to choose in the first place.

Clearing a global pointer in a test needs some care. The fixture installs ChooseAirEntryExit during its setup and clears the pointer in its teardown, so a failure halfway cannot leak into the next test. I still restore it inside the test, because the second half depends on it.

The existing load test mixes three weapons and compares one total, so two mistakes could cancel each other out. A table with one weapon per row avoids that. Two rounds of class 14 give 4, three of class 15 give 6, and four of class 8 with range 1 give 4. The same four rounds with range 2 give 0, because the declaration counts other weapons only below range 2. The mixed test has ranges 1 and 5, so a limit mistakenly set at 3 would pass it, while the range 2 row fails at once. Each row also checks the bare aircraft first: no load and no minelets.

In the mixed test, the broken weapon number 30000 in the last place is followed only by a check of the load. HasClusterMinelets reads the same weapon places, so I ask it again after the record is broken. It should still answer 1, since the cluster weapon is still there.

For the blast circle, the comment says that radius -4 counts as radius 0, but the check asks only that some pixel of colour 9 is lit. A circle of radius 4 would satisfy that as well. I read the same 300 by 200 area into a vector, wipe the pane, draw radius 0 and compare the two pictures. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure message listing the first few of 60000 pixel values helps nobody.

The colour argument has the same gap, because the circles here are drawn in colour 9 and a drawing routine that ignored the argument would pass. Drawing in colour 12 on a wiped pane must leave no pixel of colour 9 and at least one of 12. The existing count lambda answers the first question and std::count on the vector answers the second, which is why algorithm and vector are included.

I considered a parameterised gtest suite for these cases, but the local struct tables looped over with SetUp() are already the style here, and the cases are few. I keep the existing expectations, although some move into tests with names of their own. No check is loosened, and nothing outside the tests has to change. The new expectations rest on the declared behaviour and on values that the present checks already establish, so they should hold for the aircraft code as it stands.

@@ -3,6 +3,9 @@
 #include "ai/air_approach.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/fire_classes.h"
 #include "battle/destruction.h"
@@ -26,6 +29,10 @@
     gUnit[a].targetY = static_cast<uint8_t>(ty);
     return a;
   }
+  void ExpectDirections(int16_t unit, int entry, int exit) {
+    EXPECT_EQ(ByValue(gUnit[unit].airEntry), entry);
+    EXPECT_EQ(ByValue(gUnit[unit].airExit), exit);
+  }
 };
 
 TEST_F(AirTest, WithoutABestApproachByHomeEdgeAndRow) {
@@ -39,6 +46,7 @@
   for (const Case& c : cases) {
     SetUp();
     const int16_t a = Aircraft(c.side, 30, c.row);
+    EXPECT_EQ(BestAirApproach(a), -1) << "side " << c.side << " row " << c.row;
     bool sawA = false, sawB = false;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
       battle->Seed(seed);
@@ -55,33 +63,59 @@
 
 TEST_F(AirTest, BestApproachOverTheEnemy) {
   // Enemies west of the target: a west-edge aircraft comes in from the
-  // west (3) and leaves east (0); friends there turn it away.
+  // west (3) and leaves east (0).
   const int16_t a = Aircraft(0, 30, 20);
   for (int i = 1; i <= 3; ++i) battle->AddUnit(1, kRifles, 30 - i, 20);
   EXPECT_EQ(BestAirApproach(a), 3);
   SetAirEntryExit(a);
-  EXPECT_EQ(ByValue(gUnit[a].airEntry), 3);
-  EXPECT_EQ(ByValue(gUnit[a].airExit), 0);
+  ExpectDirections(a, 3, 0);
+}
 
-  SetUp();
+TEST_F(AirTest, FriendsOnTheWayInTurnItAway) {
   const int16_t b = Aircraft(0, 30, 20);
   for (int i = 1; i <= 3; ++i) battle->AddUnit(0, kRifles, 30 - i, 20);
   EXPECT_EQ(BestAirApproach(b), -1);
+  SetAirEntryExit(b);  // one of the two draws of row 20 instead
+  const int entry = gUnit[b].airEntry;
+  EXPECT_TRUE(entry == 2 || entry == 4) << "entry " << entry;
+  EXPECT_EQ(ByValue(gUnit[b].airExit), 6 - entry);
+}
 
-  // The run out past the target counts as far as the bomb load reaches.
-  SetUp();
+TEST_F(AirTest, RunOutCountsAsFarAsTheBombLoadReaches) {
   const int16_t c = Aircraft(0, 30, 20);
   battle->AddUnit(1, kRifles, 34, 20);  // 4 east: on the way out of a west approach
+  EXPECT_EQ(BestAirApproach(c), -1);
+  // A long-range cannon drops nothing: its rounds make no run.
+  const int16_t cannon = battle->AddWeapon("Cannon", 8);
+  battle->Weapon(cannon).range = 5;
+  battle->GiveWeapon(c, 0, cannon, 50);
+  EXPECT_EQ(BombLoad(c), 0);
   EXPECT_EQ(BestAirApproach(c), -1);
   const int16_t bombs = battle->AddWeapon("Bombs", 14);
   battle->GiveWeapon(c, 0, bombs, 2);  // load 4: the run reaches 5 hexes
   EXPECT_EQ(BombLoad(c), 4);
   EXPECT_EQ(BestAirApproach(c), 3);
-  // Not an aircraft: nothing set.
+}
+
+TEST_F(AirTest, NotAnAircraftKeepsItsDirections) {
   const int16_t r = battle->AddUnit(0, kRifles, 10, 10);
   gUnit[r].airEntry = 9;
+  gUnit[r].airExit = 9;
   SetAirEntryExit(r);
-  EXPECT_EQ(ByValue(gUnit[r].airEntry), 9);
+  ExpectDirections(r, 9, 9);
+}
+
+TEST_F(AirTest, PlannedDirectionsStayWhileNoChooserIsInstalled) {
+  const int16_t a = Aircraft(0, 30, 20);
+  for (int i = 1; i <= 3; ++i) battle->AddUnit(1, kRifles, 30 - i, 20);
+  gUnit[a].airEntry = 5;
+  gUnit[a].airExit = 2;
+  gSetAirEntryExit = nullptr;
+  SetAirEntryExit(a);
+  ExpectDirections(a, 5, 2);
+  gSetAirEntryExit = ChooseAirEntryExit;
+  SetAirEntryExit(a);
+  ExpectDirections(a, 3, 0);
 }
 
 TEST_F(AirTest, BombLoadByWeapon) {
@@ -98,6 +132,25 @@
   EXPECT_EQ(HasClusterMinelets(a), 1);
   gUnit[a].weaponSlot[3] = 30000;  // a broken record: no weapon, no load
   EXPECT_EQ(BombLoad(a), 10);
+  EXPECT_EQ(HasClusterMinelets(a), 1);
+}
+
+TEST_F(AirTest, LoadOfASingleWeaponByClassAndRange) {
+  struct Case {
+    uint8_t weaponClass, range, rounds;
+    int load;
+  } cases[] = {{14, 0, 2, 4}, {15, 0, 3, 6}, {8, 1, 4, 4}, {8, 2, 4, 0}};
+  for (const Case& c : cases) {
+    SetUp();
+    const int16_t a = battle->AddUnit(0, kFighterBomber, -1, -1);
+    EXPECT_EQ(BombLoad(a), 0);  // no weapons yet
+    EXPECT_EQ(HasClusterMinelets(a), 0);
+    const int16_t w = battle->AddWeapon("Load", c.weaponClass);
+    battle->Weapon(w).range = c.range;
+    battle->GiveWeapon(a, 0, w, c.rounds);
+    EXPECT_EQ(BombLoad(a), c.load)
+        << "class " << int{c.weaponClass} << " range " << int{c.range};
+  }
 }
 
 TEST_F(AirTest, BlastCircleDrawsOnlyWhileTheBlastCodeAsks) {
@@ -118,6 +171,22 @@
   VfxWipePane(gPane[0], 0);
   DrawBlastCircle(5, 5, -4, 9);  // counts as radius 0: a small circle
   EXPECT_GT(count(), 0);
+  auto picture = [] {
+    std::vector<int> pixels;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x) pixels.push_back(VfxReadPixel(gPane[0], x, y));
+    return pixels;
+  };
+  const std::vector<int> negative = picture();
+  VfxWipePane(gPane[0], 0);
+  DrawBlastCircle(5, 5, 0, 9);
+  EXPECT_TRUE(picture() == negative);
+  // The circle has the colour asked for and no other.
+  VfxWipePane(gPane[0], 0);
+  DrawBlastCircle(5, 5, 2, 12);
+  const std::vector<int> other = picture();
+  EXPECT_EQ(count(), 0);
+  EXPECT_GT(std::count(other.begin(), other.end(), 12), 0);
   gBlastCircleOn = 0;
 }
 
